Static meshes always get a quantized BVH, whose nodes have room for only a limited range of triangle indices. A very large level mesh can exceed that range and collide wrongly. Such meshes should work as colliders, while smaller ones keep the compact tree.

At present `useQuantizedAabbCompression` is a constant `true`, so the `btBvhTriangleMeshShape` is quantized whatever the size of the mesh. A quantized leaf packs the part number and the triangle index into one int. `MAX_NUM_PARTS_IN_BITS` of its 31 usable bits go to the part, and the triangle index gets the rest. With Bullet's usual value of 10 that leaves 21 bits, or 2,097,152 distinct indices. Bullet guards this limit with an assertion only, so a release build accepts a larger mesh and stores leaves that name the wrong triangle.

I want to choose the tree type from the triangle count. The unquantized tree stores part and index in separate ints, so it does not have this limit. Turning quantization off for all meshes would be simpler, but unquantized nodes are several times larger, and ordinary level meshes would pay for a case they never reach. Splitting a big mesh into several parts would also fit the format. However, `StaticMeshCollider::corner` takes one triangle index into a single index array, so readers of that record would have to learn about parts. I derive the limit from Bullet's own macro, so that it follows the library if that value changes.

The boundary needs care, because indices start at zero. A mesh of exactly 2,097,152 triangles has 2,097,151 as its highest index, which still fits, so the comparison is `<=`. With one triangle more, the highest index is 2,097,152. Today that sets the lowest part bit and reads back as part 1, triangle 0; with the new choice the mesh gets an unquantized tree and the index stays intact. A floor quad with two triangles is quantized before and after.

A test should check `usesQuantizedAabbCompression()` on the shape at the limit and one triangle above it. Repeating one valid triangle probably suffices as input, since cleaning is documented to drop only degenerate or out-of-range triangles. The larger case needs a good deal of memory, so it may belong among the slower tests.

@@ -18,6 +18,17 @@
 constexpr int VertexStrideBytes = 3 * sizeof(float);
 constexpr int TriangleStrideBytes = 3 * sizeof(std::uint32_t);
 
+// A leaf of a quantized BVH packs its part number and triangle index into the 31 usable bits of
+// one int, so a part can hold only this many triangles. Bullet merely asserts the limit.
+constexpr std::size_t MaxQuantizedTriangles = std::size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
+
+// Whether every triangle index of the mesh, which is a single part, fits into a quantized leaf.
+bool fitsQuantizedBvh(const StaticMeshCollider& collider)
+{
+    // Indices start at zero, so a mesh of exactly the maximum size still fits.
+    return collider.triangleCount() <= MaxQuantizedTriangles;
+}
+
 void buildBulletObjects(StaticMeshCollider& collider)
 {
     btIndexedMesh part;
@@ -34,7 +45,9 @@
     collider.meshInterface = std::make_unique<btTriangleIndexVertexArray>();
     collider.meshInterface->addIndexedMesh(part, PHY_INTEGER);
 
-    const bool useQuantizedAabbCompression = true;
+    // Quantized nodes are much smaller, so only a mesh too large for them gets the plain tree,
+    // which stores part and triangle index in separate ints.
+    const bool useQuantizedAabbCompression = fitsQuantizedBvh(collider);
     const bool buildBvh = true;
     collider.shape = std::make_unique<btBvhTriangleMeshShape>(collider.meshInterface.get(),
                                                               useQuantizedAabbCompression, buildBvh);
